The code that converts between the text in sight and the offsets given to assistive technology is harder to follow than it needs to be. The narrowing of a text length to int is repeated in several functions, one conversion tests for an empty sight when its next test already covers that, and the reverse conversion rewrites its own argument to keep its row search valid. Simplify these conversions so that each rule is easy to check. Offsets, positions, selection ends and returned text must stay exactly as they are, since screen readers depend on them.

The framework counts offsets in int, while QString lengths are qsizetype. The present code therefore writes int(...size()) wherever a length becomes an offset: twice in sight(), once in offsetOf, twice in the ranged text() and once in characterCount. Each cast is correct, but a reader has to decide each time whether the narrowing is safe. The answer is the same for all of them, because these strings hold no more than the rows in sight.

I put that narrowing into a small function, lengthOf, in the anonymous namespace, and give the reason there once. A member function would need a declaration in the class, and the function needs nothing from the class anyway. The column narrowing in offsetOf stays where it is, because it converts a column that has already been limited by the row's length, and that is not the length of a string.

sight() asks the box for textContent() twice and derives each row number from a loop index. Nothing else needs that index except the lookup of rows[i]. I iterate over the row texts directly and carry a TextPosition for the start of the current row, so the span appended to the text visibly runs from one row start to the next. The recorded start is still the text length before the append, and the recorded length is still that of the row without its line end.

It is tempting to fetch the whole page with a single text() call and work out the row starts from the line ends. I decide against that. A long row can be cut without any line end after it, so the boundaries would have to be guessed from the characters, which would copy a rule that belongs to TextContent. Fetching one span per row keeps the boundaries where TextContent puts them.

In offsetOf, the first condition returns 0 either when the row is above the sight or when rowStarts is empty. The second half is redundant. With no rows, the text is empty and rowStarts.size() is 0, so any index that gets past the first test satisfies i >= sight.rowStarts.size() and returns the text length, which is 0. I drop the extra test and say in the comment that the text's end is 0 in that case.

positionOf does need its empty check, and the reason deserves care. With an empty sight, a negative offset is not at or past the text size of 0, so the second comparison alone would let it through to a search over no rows. The check therefore stays as the first operand, and the result for an empty sight is still the first row with column 0.

What I change in positionOf is the handling of negative offsets. Today the function overwrites its parameter with qMax(0, offset), because otherwise upper_bound could return begin() and the unsigned subtraction of 1 would wrap around. The first row always starts at 0, so I can begin the search at the second row instead. The element before the result then always exists, whatever the offset, and the column is bounded between 0 and the row's length in one expression.

Take rows "ab\r\n" and "c\n" with the sight starting at row 5, so rowStarts is {0,4}, rowLengths is {2,1} and the text has 6 characters. For offset 3, the present search finds the entry 4, takes i = 0 and gives column min(3,2) = 2, which is {5,2}. The new search looks only at the entry 4, steps back to the entry 0 and bounds 3 between 0 and 2, which is {5,2} again. For offset -3, the present code first turns it into 0 and gives {5,0}; the new code steps back to the first row and bounds -3 up to 0, which is also {5,0}.

One edge case rules out a simpler-looking version. If the offset were raised to 0 before the end test, a sight holding one empty row would answer differently for a negative offset. Its text size is 0, so offset 0 maps to the row after the sight, while offset -1 maps to the empty row itself today. Keeping the comparison on the offset as given preserves both answers. Whether a client ever sends such an offset is doubtful, but a refactor should not settle that question by accident.

In selection(), the two positions are named only so that qMin and qMax can each compare them. std::minmax orders them once and names the results by their order in the text. I use the form that takes an initializer list, because it returns a pair of values; the two-argument form returns references, which would dangle when given the temporaries from anchorPosition() and cursorPosition(). TextPosition has a defaulted three-way comparison, so the ordering is the same as today, and <algorithm> is already included for upper_bound. The box itself asks for selection 0 when it builds its selection event, so both outputs have to remain exactly what they are.

The ranged text() keeps its bounds, with the length held in a local variable because both bounds use it. Reversed or out-of-range offsets still give a shorter or empty string. characterCount simply uses lengthOf on the same snapshot text. No signature changes, so callers need no adjustment.

A test should pin down the conversions through the public methods, over a small content with both kinds of line end. Useful cases are an offset inside a CR LF pair, the exact start of the second row, an offset equal to the text size and a negative offset, plus a selection made backwards to confirm that its start still comes first. A caret above and a caret below the sight would cover both edges of offsetOf. An empty text is worth a case of its own, since it is where the end test and the negative offset meet.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The length of a text as an offset. The accessibility framework counts offsets in int, while Qt
+// gives lengths as qsizetype. The texts measured here hold at most the rows in sight, so the
+// narrowing is safe.
+int lengthOf(const QString& text) {
+    return int(text.size());
+}
+
 // Called by the accessibility framework for each object. It returns null for any other class name
 // so other factories handle those, and the qobject_cast also rejects an object of the same class
 // name that is not a box.
@@ -73,42 +80,45 @@
 // loaded. Example: rows "ab\r\n" and "c\n" from row 5 give text "ab\r\nc\n", rowStarts {0,4} and
 // rowLengths {2,1}.
 ContentTextBoxAccessible::Sight ContentTextBoxAccessible::sight() const {
-    const ContentTextBox* shown = box();
+    const TextContent& content = box()->textContent();
     Sight sight;
-    sight.firstRow = shown->firstRowInSight();
-    const QStringList rows = shown->textContent().rowTexts(sight.firstRow, shown->rowsInSight());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qsizetype row = sight.firstRow + i;
-        sight.rowStarts.push_back(int(sight.text.size()));
-        sight.rowLengths.push_back(int(rows[i].size()));
-        sight.text += shown->textContent().text({row, 0}, {row + 1, 0});
+    sight.firstRow = box()->firstRowInSight();
+    const QStringList rows = content.rowTexts(sight.firstRow, box()->rowsInSight());
+    TextPosition start{sight.firstRow, 0};
+    for (const QString& row : rows) {
+        const TextPosition next{start.row + 1, 0};
+        sight.rowStarts.push_back(lengthOf(sight.text));
+        sight.rowLengths.push_back(lengthOf(row));
+        sight.text += content.text(start, next);
+        start = next;
     }
     return sight;
 }
 
-// Rows above the sight map to 0 and rows below it to the text's end. A column past the row's text
-// is held at the row's end, so an offset never falls inside a line end. Example with the sight
-// above: row 6, column 9 gives 4 + min(9,1) = 5.
+// Rows above the sight map to 0 and rows below it to the text's end, which is 0 as well when no
+// row is in sight. A column past the row's text is held at the row's end, so an offset never falls
+// inside a line end. Example with the sight above: row 6, column 9 gives 4 + min(9,1) = 5.
 int ContentTextBoxAccessible::offsetOf(const Sight& sight, TextPosition position) {
-    if (position.row < sight.firstRow || sight.rowStarts.empty())
+    if (position.row < sight.firstRow)
         return 0;
     const auto i = size_t(position.row - sight.firstRow);
     if (i >= sight.rowStarts.size())
-        return int(sight.text.size());
+        return lengthOf(sight.text);
     return sight.rowStarts[i] + int(qMin<qsizetype>(position.column, sight.rowLengths[i]));
 }
 
-// Offsets at or past the end map to the start of the row after the sight, and negative ones count
-// as 0. upper_bound finds the first row starting after the offset, so the row before it holds the
-// offset. Example: offset 3 with rowStarts {0,4} gives i = 0 and column min(3,2) = 2, that is
-// {5,2}.
+// Offsets at or past the end map to the start of the row after the sight. Otherwise upper_bound
+// finds the first row starting after the offset, and the row before it holds the offset. The
+// search begins at the second row, so that there is always a row before the one found. The column
+// is held between 0 and the row's length, which puts negative offsets at the first row's start.
+// Example: offset 3 with rowStarts {0,4} gives i = 0 and column min(3,2) = 2, that is {5,2}.
 TextPosition ContentTextBoxAccessible::positionOf(const Sight& sight, int offset) {
-    if (sight.rowStarts.empty() || offset >= sight.text.size())
-        return {sight.firstRow + qsizetype(sight.rowStarts.size()), 0};
-    offset = qMax(0, offset);
-    const auto next = std::upper_bound(sight.rowStarts.begin(), sight.rowStarts.end(), offset);
-    const auto i = size_t(next - sight.rowStarts.begin()) - 1;
-    return {sight.firstRow + qsizetype(i), qMin(offset - sight.rowStarts[i], sight.rowLengths[i])};
+    const auto& starts = sight.rowStarts;
+    if (starts.empty() || offset >= sight.text.size())
+        return {sight.firstRow + qsizetype(starts.size()), 0};
+    const auto holding = std::upper_bound(starts.begin() + 1, starts.end(), offset) - 1;
+    const qsizetype i = holding - starts.begin();
+    return {sight.firstRow + i, qBound(0, offset - *holding, sight.rowLengths[size_t(i)])};
 }
 
 // Only index 0 exists. The earlier position is always the start whichever way the selection was
@@ -119,10 +129,10 @@
     if (selectionIndex != 0 || !box()->hasSelection())
         return;
     const Sight shown = sight();
-    const TextPosition anchor = box()->anchorPosition();
-    const TextPosition cursor = box()->cursorPosition();
-    *startOffset = offsetOf(shown, qMin(anchor, cursor));
-    *endOffset = offsetOf(shown, qMax(anchor, cursor));
+    // The initializer list makes minmax return values, not references to the temporaries.
+    const auto [first, last] = std::minmax({box()->anchorPosition(), box()->cursorPosition()});
+    *startOffset = offsetOf(shown, first);
+    *endOffset = offsetOf(shown, last);
 }
 
 int ContentTextBoxAccessible::selectionCount() const {
@@ -159,14 +169,15 @@
 
 QString ContentTextBoxAccessible::text(int startOffset, int endOffset) const {
     const QString shown = sight().text;
+    const int length = lengthOf(shown);
     // Out-of-range or reversed offsets give a shorter or empty string instead of failing.
-    startOffset = qBound(0, startOffset, int(shown.size()));
-    endOffset = qBound(startOffset, endOffset, int(shown.size()));
+    startOffset = qBound(0, startOffset, length);
+    endOffset = qBound(startOffset, endOffset, length);
     return shown.mid(startOffset, endOffset - startOffset);
 }
 
 int ContentTextBoxAccessible::characterCount() const {
-    return int(sight().text.size());
+    return lengthOf(sight().text);
 }
 
 QRect ContentTextBoxAccessible::characterRect(int offset) const {
